The trend summary gives its times as bare clock times. When the window crosses midnight it says "From 23:55:00 to 00:05:00", and when the clocks go back it can say "From 02:55:00 to 02:05:00". Someone who only has the text, such as a screen reader user, cannot place those times. When the summary's times reach over midnight, they should carry the date as year-month-day, without repeating it at the end of a span within one day. When the UTC offset changes between them, they should carry that offset. Summaries within one day and one offset must read as today.

The summary words its times through ClockText, which converts milliseconds since the epoch to local time and formats them as "HH:mm:ss". Its own comment states the consequence: a window that crosses midnight shows only clock times. TrendSummaryText uses that helper for the pause time, the time of the last values, both ends of the window, and the start and end of a link loss, so the limitation reaches each of those sentences.

Take a window from 2025-03-01 23:55:00 to 2025-03-02 00:05:00, with a link loss from 23:59:50 to 00:00:12. The present code writes "From 23:55:00 to 00:05:00" and "Link lost once: 23:59:50 to 00:00:12." A reader may guess that midnight lies between those times, but nothing in the text says so or says which day is meant. The header describes this text as being for a screen reader, and for anyone, so it has to be understood without the chart beside it.

A change of the clocks is the second case with the same cause. In a zone that goes from UTC+02:00 back to UTC+01:00 at 03:00, a ten-minute window can start at 02:55:00 and end at 02:05:00. The present text is "From 02:55:00 to 02:05:00", which appears to run backwards. A date does not help here, because both ends lie on the same day. Only the offset tells the two passes through that hour apart.

I could put the date on every time always, but that lengthens each summary for the sake of a rare case, and a screen reader would speak it every time. It would also alter the text for ordinary windows, which the existing tests compare with exact strings. So the longer form should appear only when the times need it, and a summary within one day and one offset should stay as it is, character for character.

ClockText sees one time at a time, so it cannot know whether that time is ambiguous next to the others. The decision belongs to the summary as a whole. I replace the helper with a small class in the unnamed namespace, SummaryClock, which is built from the earliest and latest time concerned and remembers two facts: whether their local dates differ, and whether their UTC offsets differ. Each sentence then asks the same object for its wording, so the sentences cannot disagree about the format.

An alternative is to give the date only where it changes from the previously mentioned time. That is shorter, but a reader who jumps to the loss sentence would have to look back for the day. I prefer that each sentence can be read by itself. Within one span I do drop the repeated date: a loss from 23:57:10 to 23:57:30 in the example window becomes "2025-03-01 23:57:10 to 23:57:30", where the end plainly belongs to the date just given.

With the new code the example window reads "From 2025-03-01 23:55:00 to 2025-03-02 00:05:00", and the loss over midnight reads "2025-03-01 23:59:50 to 2025-03-02 00:00:12". The clock-change window reads "From 02:55:00 UTC+02:00 to 02:05:00 UTC+01:00". I keep the offset on both ends of a span even when they agree, because two clock times without a stated offset are exactly what is unclear around such a change.

The window's own ends are not sufficient bounds. TrendWindow passes the result of Covering, which includes the last sample before the window, since its value still holds at the start. If the link is lost just before midnight, the window may start at 00:00:05 while the last values date from 23:59:58. Both window ends are then on the new day, yet the summary names a time from the day before. So the earlier bound is the smaller of fromMs and the time of the last sample with values.

For the later bound I take the greater of toMs and the time of the final sample. The samples are kept oldest first, so the final one is at least as late as the last values and any loss. Covering limits the samples to the window's end, so toMs probably wins in practice, but TrendSummaryText itself does not enforce that, and including the final sample costs one std::max.

I deliberately leave the first sample out of the bounds. It may lie before the window, but its time is mentioned only if it is also the last sample with values, and that case is already covered. Letting it decide would put dates on a summary whose stated times all fall on one day. Losses that begin before fromMs are not listed either, so they give no reason to widen the bounds.

The order at the top of TrendSummaryText has to change, because the pause sentence comes first in the text and now depends on the bounds. I search for the last sample with values before building any sentence. When there is none, the bounds remain fromMs and toMs, samples.back() is not touched, and the code goes on to the "No values yet" sentence as before. A paused window over midnight without values then has the date in its pause sentence too.

For the date I use "yyyy-MM-dd", which is unambiguous and sits well with the fixed 24-hour clock format already in use. For the offset I format the result of offsetFromUtc by hand as "UTC+02:00" rather than ask for a zone abbreviation, since abbreviations vary by platform and many listeners do not know them. The sign is handled separately from the hours and minutes, so an offset of minus three and a half hours gives "UTC-03:30", not a negative minute count.

The window sentence and the loss sentence both contain a start, the word "to" and an end, so one Span function serves both. The surrounding literal shrinks from "From %1 to %2: %3." to "From %1: %2.", and Span supplies the rest. For 10:00:05 and 10:00:20 on one day it returns "10:00:05 to 10:00:20", which matches the present wording. A loss without a later sample keeps its "since" form and takes a single time.

A test should pin the unchanged one-day text, a window over midnight with one loss inside a day and one across it, and a last value from before midnight with the whole window after it. These can be built from local QDateTime values, so they hold in whatever zone the test runs. The offset case needs a zone that changes its clocks, so that test has to set the zone itself or skip when the local one has no change. The file's opening comment also needs to mention the longer forms.

@@ -2,8 +2,9 @@
  * Turns trend samples into per-series values, drawable runs and a summary in words. SeriesValue is
  * the one place a sample becomes a series value, giving nothing for a gap or an unreported signal;
  * SeriesRuns and TrendSummaryText both build on it, so a gap that breaks a drawn line is also left
- * out of the summary's ranges. The helpers in the unnamed namespace only format clock times and
- * values for that summary.
+ * out of the summary's ranges. The helpers in the unnamed namespace only format times and values
+ * for that summary: a time is a bare clock time, unless the summary reaches over midnight or over
+ * a change of the clocks, and then it says its date or its offset from UTC as well.
  */
 #include "trend/TrendSeries.h"
 
@@ -18,9 +19,55 @@
 
 namespace {
 
-// Local time to the second, with no date, so a window that crosses midnight shows only clock
-// times.
-QString ClockText(qint64 atMs) { return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("HH:mm:ss")); }
+QDateTime LocalTime(qint64 atMs) { return QDateTime::fromMSecsSinceEpoch(atMs); }
+
+// Seconds east of UTC as "UTC+02:00", seconds west of it as "UTC-03:30".
+QString OffsetText(int offsetSeconds)
+{
+    const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Words the times of one summary, in local time to the second. The clock time alone will do while
+// the summary stays within one day and one offset from UTC. Over midnight the times carry their
+// date, and over a change of the clocks their offset, since 02:30:00 can then come twice.
+class SummaryClock {
+public:
+    // The bounds of the times that the summary names.
+    SummaryClock(qint64 earliestMs, qint64 latestMs)
+        : dated_(LocalTime(earliestMs).date() != LocalTime(latestMs).date()),
+          zoned_(LocalTime(earliestMs).offsetFromUtc() != LocalTime(latestMs).offsetFromUtc())
+    {
+    }
+
+    // "10:00:05", with a date "2025-03-01 23:59:50", with an offset "02:30:00 UTC+02:00".
+    QString At(qint64 atMs) const { return Text(LocalTime(atMs), dated_); }
+
+    // "10:00:05 to 10:00:20". An end on the same day as the start does not repeat the date:
+    // "2025-03-01 23:57:10 to 23:57:30".
+    QString Span(qint64 startMs, qint64 endMs) const
+    {
+        const QDateTime start = LocalTime(startMs);
+        const QDateTime end = LocalTime(endMs);
+        const bool endDated = dated_ && end.date() != start.date();
+        return QStringLiteral("%1 to %2").arg(Text(start, dated_), Text(end, endDated));
+    }
+
+private:
+    QString Text(const QDateTime& at, bool withDate) const
+    {
+        const QString text =
+            at.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+        if (!zoned_) return text;
+        return QStringLiteral("%1 %2").arg(text, OffsetText(at.offsetFromUtc()));
+    }
+
+    bool dated_;
+    bool zoned_;
+};
 
 QString OnOff(double value) { return value != 0 ? QStringLiteral("on") : QStringLiteral("off"); }
 
@@ -107,10 +154,21 @@
 
 QString TrendSummaryText(const std::vector<TrendSample>& samples, qint64 fromMs, qint64 toMs, bool paused)
 {
-    QStringList lines;
-    if (paused) lines << QStringLiteral("Paused at %1.").arg(ClockText(toMs));
     // The newest sample that is not a gap, searched from the end.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](const TrendSample& s) { return !s.gap; });
+    // The last values can be older than the window: with the link lost at 23:59:59 and a window
+    // from 00:00:05, they are still yesterday's. An older sample that is not the last one has no
+    // say here, as the summary does not name its time.
+    qint64 earliestMs = fromMs;
+    qint64 latestMs = toMs;
+    if (last != samples.rend()) {
+        earliestMs = std::min(earliestMs, last->atMs);
+        latestMs = std::max(latestMs, samples.back().atMs);
+    }
+    const SummaryClock clock(earliestMs, latestMs);
+
+    QStringList lines;
+    if (paused) lines << QStringLiteral("Paused at %1.").arg(clock.At(toMs));
     // No samples, or only gaps.
     if (last == samples.rend()) {
         lines << QStringLiteral("No values yet: the trend fills from the console's polls of the linked module.");
@@ -122,7 +180,7 @@
         values << QStringLiteral("%1 %2").arg(SeriesName(series),
                                               value ? ValueText(series, *value) : QStringLiteral("not reported"));
     }
-    lines << QStringLiteral("Last values at %1: %2.").arg(ClockText(last->atMs), values.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Last values at %1: %2.").arg(clock.At(last->atMs), values.join(QStringLiteral(", ")));
 
     QStringList ranges;
     for (TrendSeries series : AllTrendSeries) {
@@ -137,7 +195,7 @@
         // A series with no value anywhere is left out of the ranges.
         if (least) ranges << RangeText(series, *least, *most);
     }
-    lines << QStringLiteral("From %1 to %2: %3.").arg(ClockText(fromMs), ClockText(toMs), ranges.join(QStringLiteral("; ")));
+    lines << QStringLiteral("From %1: %2.").arg(clock.Span(fromMs, toMs), ranges.join(QStringLiteral("; ")));
 
     QStringList losses;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -147,8 +205,8 @@
         if (!samples[i].gap || samples[i].atMs < fromMs) continue;
         const auto back = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(i) + 1, samples.end(),
                                        [](const TrendSample& s) { return !s.gap; });
-        losses << (back == samples.end() ? QStringLiteral("since %1").arg(ClockText(samples[i].atMs))
-                                         : QStringLiteral("%1 to %2").arg(ClockText(samples[i].atMs), ClockText(back->atMs)));
+        losses << (back == samples.end() ? QStringLiteral("since %1").arg(clock.At(samples[i].atMs))
+                                         : clock.Span(samples[i].atMs, back->atMs));
     }
     if (!losses.isEmpty())
         lines << QStringLiteral("Link lost %1: %2.")
